The pair, triple, quadruple, sum and repeat statistics each produce a record file and a class file counted from it. Today the record file is replaced first, so if the class file then cannot be created or written, new records stay beside classes from an earlier run, and the two disagree. For quadruples, that failure also appears only after the whole long count. A class file that cannot be created or filled should leave both earlier files untouched, and for quadruples a refused class file should be reported before counting starts. Outdated classes should not deliberately be kept beside new records. Successful runs must write the same contents.

Each of these statistics ends with two independent writes. ComputeSumMode calls WriteResult for SumStatsFile and then again for SumClassesFile, and the tuple and repeat modes follow the same pattern. WriteResult hands its data to WriteFileAtomically, which protects one file at a time: the old file stays unless all of the new data reaches the disk. Nothing ties the second file to the first.

The trouble is therefore in the gap between the two calls. Once the first WriteResult returns, the new records are in place. If the second one throws, the old class file survives, because that is what an atomic write promises. For a single file this is right, but here it preserves classes that describe a different set of records. The user does get an error about the class file, but the files left behind still look usable. The class lists and record pages of the statistics tab are read from these files, so a later visit would probably show classes that do not match the rows.

Take sums as an example. Suppose Sum.dat holds 90 distinct sums from an earlier period, the new period has 40, and the disk fills up while SumCet.dat is being written. Under the present lines, Sum.dat already holds the 40 new sums when the exception is thrown, while SumCet.dat still counts the old 90. Under the new lines, both contents go into temporary files first, the failing writeAll throws before any commit, and both files still describe the 90 sums.

Quadruples have the same gap in a slightly different form. ComputeQuadruples keeps an AtomicFile open for the records during all its passes, commits it, and only then calls WriteResult for QuadrupleClassesFile. If a folder stands at the name Cet4.dat, the present code does all the counting, replaces 4cn.dat and then throws. With the class file opened next to the record file before the loop, the AtomicFile constructor refuses that folder before the first pass, and 4cn.dat is not touched.

AtomicFile already separates filling a temporary file from putting it in place, so I do not need a new mechanism. I add a helper, WriteResultPair, which opens both files, writes the records and leaves the finishing to a second helper, CommitResultPair. That one writes the classes, then commits the records, then the classes. Quadruples write their records pass by pass and cannot hand over one buffer, so they call CommitResultPair directly with their two open files. Keeping the commit order in one function means the four places cannot drift apart.

A simpler idea is to swap the two WriteResult calls, but that only reverses the mismatch: new classes would sit beside old records. Deleting the old class file before writing anything would avoid stale classes, but an ordinary full disk would then cost the user a result that was still valid. Filling both files first keeps the earlier pair intact in the cases most likely to occur, namely a refused name or a write that fails.

Two renames are still two steps, so the second commit can fail after the first has succeeded, for example on a sync error. At that point the old records are gone, and keeping the old classes would recreate the mismatch. CommitResultPair catches the InOutError, calls RemoveOwnFile on the class file and rethrows, so the caller still receives the original cause. A missing class file is a state the program already produces, because a confirmed interruption of the quadruples removes both files. If the removal fails as well, the stale file stays. I do not report that separately, because the rethrown error already names the class file.

A failure of records.commit() needs no such cleanup. AtomicFile keeps the old file when a commit fails, and the classes have not been committed yet, so the earlier pair stands. Whichever path throws, the destructors of both AtomicFile objects discard their temporary files. The same applies to the interrupted return inside the quadruple loop, where the class file is now open too but has never been committed.

Callers see little else. The encoders and their arguments are unchanged, so a successful run produces the same bytes, and errors are still of the InOutError family. When both names are refused, the record file is opened first and is still the one named. The comment in the quadruple loop that says the classes are written after the commit would become false, so it has to change too.

Tests should put a folder at the class file's name, keep a known record file beside it, and expect the computation to throw with the record file byte for byte as before. One case for sums and one for quadruples cover both routes into CommitResultPair, and the quadruple case can also check through a Progress object that no pass reported its activity. A normal run should still compare both files with their expected contents. A failure of the second commit is harder to provoke, since a name refused from the start is already caught at opening, so that branch would probably need fault injection.

@@ -112,6 +112,35 @@
 void WriteResult(const QString& name, const QByteArray& data)
 {
     WriteFileAtomically(ProgramFile(name), data);
+}
+
+/// Finishes a record file, its records all written, together with the class file counted from them.
+/// The classes are written in full before either file is put in place, so a write that fails leaves
+/// both earlier files as they were. Throws InOutError.
+void CommitResultPair(
+    AtomicFile& records, AtomicFile& classFile, const QString& classesName, const QByteArray& classes)
+{
+    classFile.writeAll(classes);
+    records.commit();
+    try {
+        classFile.commit();
+    } catch (const InOutError&) {
+        // The new records are in place already, so the class file that stayed describes records
+        // that are gone: no class file is better than a wrong one. The caller gets the cause.
+        RemoveOwnFile(ProgramFile(classesName));
+        throw;
+    }
+}
+
+/// Writes a record file and the class file counted from it. Both are opened first, so a name that
+/// cannot be written is refused while the earlier files still stand. Throws InOutError.
+void WriteResultPair(
+    const QString& name, const QByteArray& data, const QString& classesName, const QByteArray& classes)
+{
+    AtomicFile records(ProgramFile(name));
+    AtomicFile classFile(ProgramFile(classesName));
+    records.writeAll(data);
+    CommitResultPair(records, classFile, classesName, classes);
 }
 
 StatOutcome ComputeNumbers(const DrawList& draws, Progress& progress)
@@ -214,10 +243,9 @@
     out.reserve(static_cast<qsizetype>(index.count()) * TupleRecordSize(k));
     FrequencyClasses classes;
     AppendTupleRecords(out, k, 1, St10Numbers, tallies, withNeverDrawn, classes, progress);
-    WriteResult(pairs ? PairStatsFile : TripleStatsFile, out);
-    // The class file is written from the tallies that AppendTupleRecords counted while writing the
+    // The class file is written from the tallies that AppendTupleRecords counted while encoding the
     // records.
-    WriteResult(pairs ? PairClassesFile : TripleClassesFile,
+    WriteResultPair(pairs ? PairStatsFile : TripleStatsFile, out, pairs ? PairClassesFile : TripleClassesFile,
         EncodeTupleClasses(classes.classes(), classes.neverDrawn(), withNeverDrawn));
     return StatOutcome::Done;
 }
@@ -233,8 +261,7 @@
     for (const SumRecord& s : stats.sums)
         AppendSum(out, s);
     progress.setPosition(static_cast<int>(stats.sums.size()));
-    WriteResult(SumStatsFile, out);
-    WriteResult(SumClassesFile, EncodeSumClasses(stats.classes));
+    WriteResultPair(SumStatsFile, out, SumClassesFile, EncodeSumClasses(stats.classes));
     return StatOutcome::Done;
 }
 
@@ -248,8 +275,7 @@
     for (const RepeatRecord& r : stats.draws)
         AppendRepeat(out, r);
     progress.setPosition(static_cast<int>(draws.size()));
-    WriteResult(RepeatStatsFile, out);
-    WriteResult(RepeatClassesFile, EncodeRepeatClasses(stats.perCount));
+    WriteResultPair(RepeatStatsFile, out, RepeatClassesFile, EncodeRepeatClasses(stats.perCount));
     return StatOutcome::Done;
 }
 
@@ -344,7 +370,10 @@
     progress.setPosition(0);
     const CombinationIndex index(St10Numbers, 4);
     const NumberOccurrences occ = IndexOccurrences(*draws, St10Numbers, St10PerDraw);
+    // Both files are opened before the first pass, so a name that cannot be written is refused
+    // before the long count and not after it.
     AtomicFile file(ProgramFile(QuadrupleStatsFile));
+    AtomicFile classFile(ProgramFile(QuadrupleClassesFile));
     FrequencyClasses classes;
     std::vector<CompactTally> slice;
     QByteArray out;
@@ -370,12 +399,12 @@
         progress.setActivity(WritingDataText);
         out.clear();
         AppendTupleRecords(out, 4, a1, a2, slice, withNeverDrawn, classes, NoProgress());
-        // The records of every pass go into the one file; commit follows after the last pass, and
-        // the classes gathered over all passes are written after it.
+        // The records of every pass go into the one file; after the last pass the classes gathered
+        // over all passes are written, and then both files are put in place.
         file.writeAll(out);
     }
-    file.commit();
-    WriteResult(QuadrupleClassesFile, EncodeTupleClasses(classes.classes(), classes.neverDrawn(), withNeverDrawn));
+    CommitResultPair(file, classFile, QuadrupleClassesFile,
+        EncodeTupleClasses(classes.classes(), classes.neverDrawn(), withNeverDrawn));
     progress.setPosition(0);
     return StatOutcome::Done;
 }
